The replay test plays back records that are written out by hand, so it does not show that a record kept by a capture can really be replayed. No capture test records a framed send or a framed exchange on either link. The second-link replay is judged by its bytes alone, so it would also pass if the command went out on the main link. Please have the tests record each kind of command through the session, replay that record, and check both the bytes and the link. The existing checks must stay, and the session itself must not change.

ReplayKindByKind has a local table in which each row is a TDeviceCommand typed by hand plus the bytes the printer must get. The loop feeds the row to ReplayCommand and compares the raw request. That proves that ReplayCommand understands records of that shape. It does not prove that BeginCapture and EndCapture ever produce that shape, although the comment above the test speaks of the session call that captured the record.

The two halves can therefore drift apart unnoticed. If a capture filed a framed exchange with its two check flags swapped, the hand-written row would still carry the right flags and the replay test would stay green. The capture test would not notice either, because its expected list holds a send, a read, a status byte, a status packet and a raw sequence, but no framed call.

The second weakness is the link. The row for "#f2" has UsePC2 set, and the second link leads to the same emulator as the main one. The loop compares only the Raw field of the request. Suppose ReplayCommand ignored UsePC2 and sent "#f2" on the main link: the emulator would still receive EncodeFrame("#f2"), and the present check would pass. TEmulatorRequest also carries Peer, the index of the connection a request came on, so the information needed to tell the links apart already exists.

I join the two halves by describing a call once, in a TCapturedCall with three parts: the call on the session, the record expected from it, and the bytes expected from its replay. ReplayKindByKind runs all of these calls inside one BeginCapture(true), takes the list from EndCapture, and replays the records it got back. The expected record is only compared; it is never what gets replayed.

I record with sending suppressed and not live. The test runs in ehmAutoSend, where the printer answers commands with a result frame, and the test already notes that a replayed raw send is verified. I do not want to depend on whether a plain SendRaw takes that frame too, because a leftover frame could disturb the next call. With suppression the recording is free of traffic, so every request the emulator counts afterwards belongs to a replay. An assertion that Requests() is empty before the loop states that.

For the link I compare each request's Peer with that of the first request. The first call in the table is ExecuteChecked("#s1") on the main link, so the front request names the main connection without my having to assume its index is 0. For "#f2" sent correctly, the two indexes differ and UsePC2 is true, so the check passes. For "#f2" sent on the main link, the indexes are equal, the comparison gives false against true, and the test fails where it passes today.

The order of the table matters on the second link. In automatic mode the emulator sends a result frame after "#f2" as well, and the session looks for result frames on the main channel only. An exchange on the second link straight after that send could meet this frame in place of its own answer. I therefore put the exchange "#y" before "#f2", and the comment on the table says why.

SendPacket needs its own row. The record shown for SendPacket("#d", false) has RequestHasCRC false and ResponseHasCRC true, so SendPacket("#d", true) should give true and true. Its replay then expects an answer with check digits, and the model answers "#d" with "#D1" and check digits. The hand-written "#p" record, with ResponseHasCRC false and the plain answer "#P1", is a different case that I must not lose, so it is still replayed at the end of the test with its bytes counted.

One field I deliberately do not pin. A framed send reads no data answer, so ResponseHasCRC has no meaning for dckFramedSend, and I have no firm ground for saying what a capture stores there. SameRecord leaves that flag out for this kind and compares the flag for every other one. It also spells both records out on failure through Describe, with control bytes percent-encoded, because a record holding ESC or DLE is hard to read otherwise.

Suppressed recording alone would leave live recording of the framed calls open, so I give it a separate test in the default error mode. SendFramed and ExchangeFramed run on both links with BeginCapture(false). The test expects four records and at least four requests, and the first four requests must match the records in payload and link. For the exchanges I only require that the returned bytes contain "#X1" and "#Y1". In CaptureWithoutSendingRecordsAndTouchesNothing I add one exchange per link with opposite check flags, true and false for "#x" and false and true for "#y". A swap of the flags would then show, and the count goes from five to seven records for eight calls.

The remaining places close the same loop at its edges. A replay during a capture is checked by size 2 only, so two wrong records would pass; comparing the list with the two commands replayed settles that. In CaptureWithSendingRecordsOnlyTheOutermostCall, "#c" is checked by its data alone and "#b" only through the count, so I state the data of "#b" and the kind dckRead for both.

The refusal test says that a capture cannot hold a payload that a replay would refuse, yet it never replays such a payload. I replay the "#t" payload with the frame end inside it as dckSend, dckRead, dckPacket, dckFramedSend and dckFramedExchange, and expect EUnsafeCommand each time. The raw kind stays out, because raw sequences are sent as they are. The check that follows, that the printer has received nothing, then covers these replays too.

In the test with the secret scope, the second record, "#plain", has HasSecret false. Replaying it shows that a refused record does not spoil the others of the same capture. In the test of reads without check digits, the replays of "#s" and "#n" are only required not to raise. Counting raw requests makes that sharper: "#s" must arrive twice without check digits and "#n" twice with them, once live and once replayed. I count there and do not index, because a wait for a packet may probably send status probes in between.

I keep the helpers as free functions in an unnamed namespace. The tests share the fixture SessionTest, which probably serves other test sources as well, and neither a second fixture nor a change to that one is needed. What should still be confirmed when the tests run is that a suppressed framed call on the second link returns quietly. I set the second link's configuration before those calls, so opening it would not fail for want of one.

@@ -3,7 +3,8 @@
  * records a capture keeps, the bytes the emulator receives and the text that reaches the log.
  * Model sets the answer for a command, while Printer.Reply queues a reply that goes out ahead of
  * it. A capture runs from BeginCapture to EndCapture, and its records can be fed to ReplayCommand,
- * which goes back through the session's own calls. Secret scopes mask the records, stored
+ * which goes back through the session's own calls. CapturedCalls pairs such calls with the record
+ * and with the bytes the printer gets from its replay. Secret scopes mask the records, stored
  * sequences, errors and log for as long as the scope object lives.
  */
 #include "Device.Session.h"
@@ -14,8 +15,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using Protocol::FrameCodec::EncodeFrame;
 using Protocol::FrameCodec::EncodeFrameNoCheck;
+
+namespace {
+
+// A call on the session, the record a capture keeps of it and the bytes the printer gets when that
+// record is replayed.
+struct TCapturedCall
+{
+    std::function<void(TDeviceSession&)> Call;
+    TDeviceCommand Record;
+    QByteArray Raw;
+};
+
+// A call for each kind of record, the framed kinds on both links. The first one uses the main link.
+// On the second link the exchange comes before the send: nobody reads the automatic answer to that
+// send, and an exchange after it could take it for its own.
+std::vector<TCapturedCall> CapturedCalls()
+{
+    return {
+        { [](TDeviceSession& s) { s.ExecuteChecked("#s1"); },
+            { "#s1", dckSend, true, false, false, false }, EncodeFrame("#s1") },
+        { [](TDeviceSession& s) { s.SendAndReceive("#r", false, false); },
+            { "#r", dckRead, false, false, false, false }, EncodeFrameNoCheck("#r") },
+        { [](TDeviceSession& s) { s.SendRaw("\x1bP#w\x1b\\"); },
+            { "\x1bP#w\x1b\\", dckRaw, false, false, false, false }, "\x1bP#w\x1b\\" },
+        { [](TDeviceSession& s) { s.SendPacket("#d", true); },
+            { "#d", dckPacket, true, true, false, false }, EncodeFrame("#d") },
+        { [](TDeviceSession& s) { s.SendFramed(false, "#f", false); },
+            { "#f", dckFramedSend, false, false, false, false }, EncodeFrameNoCheck("#f") },
+        { [](TDeviceSession& s) { s.ExchangeFramed(false, "#x", true, true, 0); },
+            { "#x", dckFramedExchange, true, true, false, false }, EncodeFrame("#x") },
+        { [](TDeviceSession& s) { s.ReadDleStatus(true); },
+            { "\x10", dckStatusByte, false, false, false, false }, "\x10" },
+        { [](TDeviceSession& s) { s.ReadExtendedStatus(true); },
+            { "\x1A", dckStatusPacket, false, true, false, false }, "\x1A" },
+        { [](TDeviceSession& s) { s.ExchangeFramed(true, "#y", true, true, 0); },
+            { "#y", dckFramedExchange, true, true, true, false }, EncodeFrame("#y") },
+        { [](TDeviceSession& s) { s.SendFramed(true, "#f2", true); },
+            { "#f2", dckFramedSend, true, false, true, false }, EncodeFrame("#f2") },
+    };
+}
+
+// Spells a record out for failure messages, control bytes percent-encoded.
+std::string Describe(const TDeviceCommand& command)
+{
+    return command.Data.toPercentEncoding("#").toStdString() + " kind " + std::to_string(int(command.Kind))
+        + " request check " + std::to_string(command.RequestHasCRC) + " response check "
+        + std::to_string(command.ResponseHasCRC) + " second link " + std::to_string(command.UsePC2) + " secret "
+        + std::to_string(command.HasSecret);
+}
+
+// A framed send reads no data answer, so its ResponseHasCRC means nothing and is not compared.
+::testing::AssertionResult SameRecord(const TDeviceCommand& actual, const TDeviceCommand& expected)
+{
+    TDeviceCommand compared = actual;
+    if (expected.Kind == dckFramedSend)
+        compared.ResponseHasCRC = expected.ResponseHasCRC;
+    if (compared == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// How many of the requests came as exactly these bytes.
+auto RequestCount(const std::vector<TEmulatorRequest>& requests, const QByteArray& raw)
+{
+    return std::count_if(
+        requests.begin(), requests.end(), [&](const TEmulatorRequest& request) { return request.Raw == raw; });
+}
+
+} // namespace
 
 TEST_F(SessionTest, CaptureWithoutSendingRecordsAndTouchesNothing)
 {
@@ -36,8 +111,13 @@
     EXPECT_FALSE(Session.ProbeDevice());
     Session.SendRaw("\x1b"
                     "raw");
-    // Six calls were made but five records exist: ProbeDevice returns false and leaves none.
-    EXPECT_EQ(Session.CaptureCount(), 5);
+    // The second link is configured, so an exchange sent on it by mistake would reach the emulator
+    // and fail the checks at the end.
+    Session.SetPC2ConfigString(EmulatorConfig::Client(Port, ReadTimeoutMs));
+    EXPECT_EQ(Session.ExchangeFramed(false, "#x", true, false, 0), QByteArray());
+    EXPECT_EQ(Session.ExchangeFramed(true, "#y", false, true, 0), QByteArray());
+    // Eight calls were made but seven records exist: ProbeDevice returns false and leaves none.
+    EXPECT_EQ(Session.CaptureCount(), 7);
 
     // After the kind, the first flag tells whether the command goes out with check digits: true
     // for "#a" and "#b", false for the single control bytes and the raw text.
@@ -49,6 +129,9 @@
         { "\x1b"
           "raw",
             dckRaw, false, false, false, false },
+        // An exchange keeps both check flags as the caller gave them, and its link.
+        { "#x", dckFramedExchange, true, false, false, false },
+        { "#y", dckFramedExchange, false, true, true, false },
     };
     EXPECT_EQ(Session.EndCapture(), expected);
     EXPECT_EQ(Session.EndCapture(), expected); // kept until the next capture
@@ -75,7 +158,10 @@
     // The timed-out "#c" keeps its record, as a command is recorded even when its answer fails:
     // "#b", "#c" and "#d" make three.
     ASSERT_EQ(captured.size(), 3);
+    EXPECT_EQ(captured[0].Data, QByteArray("#b"));
+    EXPECT_EQ(captured[0].Kind, dckRead);
     EXPECT_EQ(captured[1].Data, QByteArray("#c"));
+    EXPECT_EQ(captured[1].Kind, dckRead);
     EXPECT_EQ(captured[2], (TDeviceCommand { "#d", dckPacket, false, true, false, false }));
     EXPECT_TRUE(Received("#d"));
 
@@ -85,7 +171,41 @@
     Session.EndCapture();
 }
 
-// Every kind played back through the same session call that captured it.
+// Framed calls that are sent while a capture runs leave one record each, and the link in the record
+// is the one that carried the bytes.
+TEST_F(SessionTest, CaptureWithSendingRecordsFramedCallsOnBothLinks)
+{
+    Model.Answer("#x", "#X1", true);
+    Model.Answer("#y", "#Y1", true);
+    Session.SetPC2ConfigString(EmulatorConfig::Client(Port, ReadTimeoutMs));
+    Session.BeginCapture(false);
+    Session.SendFramed(false, "#f", false);
+    // The answer shows that "#f" and "#x" have arrived before the second link is used, so the
+    // requests below stand in the order of the calls.
+    EXPECT_TRUE(Session.ExchangeFramed(false, "#x", true, true, 0).contains("#X1"));
+    Session.SendFramed(true, "#f2", true);
+    EXPECT_TRUE(Session.ExchangeFramed(true, "#y", true, true, 0).contains("#Y1"));
+    const QList<TDeviceCommand> captured = Session.EndCapture();
+
+    const QList<TDeviceCommand> expected = {
+        { "#f", dckFramedSend, false, false, false, false },
+        { "#x", dckFramedExchange, true, true, false, false },
+        { "#f2", dckFramedSend, true, false, true, false },
+        { "#y", dckFramedExchange, true, true, true, false },
+    };
+    ASSERT_EQ(captured.size(), expected.size());
+    ASSERT_TRUE(Printer.WaitForRequests(size_t(expected.size())));
+    const std::vector<TEmulatorRequest> requests = Requests();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Describe(expected[i]));
+        EXPECT_TRUE(SameRecord(captured[i], expected[i]));
+        const TEmulatorRequest& request = requests.at(size_t(i));
+        EXPECT_EQ(request.Payload, expected[i].Data);
+        EXPECT_EQ(request.Peer != requests.front().Peer, expected[i].UsePC2);
+    }
+}
+
+// Every kind recorded by its own session call and played back from the record the capture kept.
 TEST_F(SessionTest, ReplayKindByKind)
 {
     // Session and emulator must share the mode: one waits for an automatic answer after a send,
@@ -94,35 +214,36 @@
     Model.SetErrorMode(ehmAutoSend);
     Model.Answer("#r", "#R1");
     Model.Answer("#p", "#P1");
+    Model.Answer("#d", "#D1", true);
     Model.Answer("#x", "#X1", true);
-    // The second link leads to the same emulator, so the "#f2" case can be checked by the same
-    // loop as the main link's cases.
+    Model.Answer("#y", "#Y1", true);
+    // The second link leads to the same emulator, so its cases can be checked by the same loop as
+    // the main link's cases.
     Session.SetPC2ConfigString(EmulatorConfig::Client(Port, ReadTimeoutMs));
-    const struct
-    {
-        TDeviceCommand Command;
-        QByteArray Raw; // what the printer must get
-    } cases[] = {
-        { { "#s1", dckSend, true, false, false, false }, EncodeFrame("#s1") },
-        { { "#r", dckRead, false, false, false, false }, EncodeFrameNoCheck("#r") },
-        { { "\x1bP#w\x1b\\", dckRaw, false, false, false, false }, "\x1bP#w\x1b\\" },
-        { { "#p", dckPacket, true, false, false, false }, EncodeFrame("#p") },
-        { { "#f", dckFramedSend, false, false, false, false }, EncodeFrameNoCheck("#f") },
-        { { "#x", dckFramedExchange, true, true, false, false }, EncodeFrame("#x") },
-        { { "\x10", dckStatusByte, false, false, false, false }, "\x10" },
-        { { "\x1A", dckStatusPacket, false, true, false, false }, "\x1A" },
-        { { "#f2", dckFramedSend, true, false, true, false }, EncodeFrame("#f2") },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Command.Data.toStdString());
+    const std::vector<TCapturedCall> calls = CapturedCalls();
+    Session.BeginCapture(true);
+    for (const TCapturedCall& c : calls)
+        c.Call(Session);
+    const QList<TDeviceCommand> recording = Session.EndCapture();
+    ASSERT_EQ(size_t(recording.size()), calls.size());
+    // Recording sent nothing, so the requests counted below all come from replays.
+    ASSERT_TRUE(Printer.Requests().empty());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const TDeviceCommand command = recording[qsizetype(i)];
+        SCOPED_TRACE(Describe(command));
+        EXPECT_TRUE(SameRecord(command, calls[i].Record));
         // Requests pile up over the cases, so the count taken before the replay is also the index
         // of the new request: with 3 present, wait for 4 and read at(3).
         const size_t before = Printer.Requests().size();
-        EXPECT_NO_THROW(Session.ReplayCommand(c.Command));
+        EXPECT_NO_THROW(Session.ReplayCommand(command));
         ASSERT_TRUE(Printer.WaitForRequests(before + 1));
-        EXPECT_EQ(Printer.Requests().at(before).Raw, c.Raw);
+        const std::vector<TEmulatorRequest> requests = Printer.Requests();
+        EXPECT_EQ(requests.at(before).Raw, calls[i].Raw);
+        // The bytes are the same on either link; the connection they came on tells the links
+        // apart. The first request came on the main link.
+        EXPECT_EQ(requests.at(before).Peer != requests.front().Peer, calls[i].Record.UsePC2);
         // A framed send on the main link takes its automatic answer too.
-        if (c.Command.Kind == dckFramedSend && !c.Command.UsePC2) {
+        if (command.Kind == dckFramedSend && !command.UsePC2) {
             // An answer left in the buffer would stand in front of the next command's answer and
             // be read in its place.
             EXPECT_TRUE(Session.Communication().PeekReadBuffer(64).isEmpty());
@@ -133,9 +254,16 @@
     EXPECT_THROW(Session.ReplayCommand({ "\x1bP#w\x1b\\", dckRaw, false, false, false, false }), EDeviceCommandFailed);
     // A replay while capturing is captured again.
     Session.BeginCapture(true);
-    Session.ReplayCommand({ "\x10", dckStatusByte, false, false, false, false });
-    Session.ReplayCommand({ "#p", dckPacket, true, true, false, false });
-    EXPECT_EQ(Session.EndCapture().size(), 2);
+    const QList<TDeviceCommand> replayed = {
+        { "\x10", dckStatusByte, false, false, false, false },
+        { "#p", dckPacket, true, true, false, false },
+    };
+    for (const TDeviceCommand& command : replayed)
+        Session.ReplayCommand(command);
+    EXPECT_EQ(Session.EndCapture(), replayed);
+    // After the capture the packet is really sent, here with an answer that has no check digits.
+    EXPECT_NO_THROW(Session.ReplayCommand({ "#p", dckPacket, true, false, false, false }));
+    EXPECT_EQ(RequestCount(Requests(), EncodeFrame("#p")), 1);
 }
 
 TEST_F(SessionTest, SecretsAreMaskedEverywhere)
@@ -173,6 +301,10 @@
                   "Wykonaj tę operację z jej widoku."));
         }
 
+        // The other record of the same capture holds no secret and can be replayed.
+        EXPECT_NO_THROW(Session.ReplayCommand(captured[1]));
+        EXPECT_TRUE(Received("#plain"));
+
         // A secret answer is not shown at all.
         TDeviceSession::TSecretScope answer(Session, QList<QByteArray> {}, true);
         // Masking does not alter what the caller gets: the real answer is returned, and the stored
@@ -230,6 +362,11 @@
     // The refusal comes before the recording, so a capture cannot hold a payload that a replay
     // would refuse.
     EXPECT_EQ(Session.EndCapture().size(), 0);
+    // A record made by hand with such a payload is refused by the replay of each framed kind.
+    for (const TDeviceCommandKind kind : { dckSend, dckRead, dckPacket, dckFramedSend, dckFramedExchange }) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_THROW(Session.ReplayCommand({ unsafe, kind, true, true, false, false }), EUnsafeCommand);
+    }
     QThread::msleep(50);
     EXPECT_TRUE(Printer.Received().isEmpty());
 
@@ -264,4 +401,7 @@
     EXPECT_EQ(captured[2], (TDeviceCommand { "#n", dckPacket, true, false, false, false }));
     EXPECT_NO_THROW(Session.ReplayCommand(captured[0]));
     EXPECT_NO_THROW(Session.ReplayCommand(captured[2]));
-}
+    // Each came twice as the same bytes: once from the read itself and once from its replay.
+    EXPECT_EQ(RequestCount(Requests(), EncodeFrameNoCheck("#s")), 2);
+    EXPECT_EQ(RequestCount(Requests(), EncodeFrame("#n")), 2);
+}
